The package export can mix results from different runs. It decides whether the deck's results are current, then reads the plot data and report, without keeping other runs in the folder from rewriting them. A deck saved in the meantime also goes unnoticed, so a calculation document may pair new input with old results.

The export should wait for an analysis already running in the folder and keep later runs there waiting until the package is drawn. If the deck's change time differs by then, it should say so, write no package and return the data error status. Current results in a folder that cannot take the lock file must still export.

A calculation package is a document that people file and rely on, so its input tables, plots and report appendix must belong together. The present export does not ensure that. It calls NeedsRun, perhaps runs the engine, opens the project and then draws the document, and the files it depends on can change between any two of those steps.

The first gap is in the run itself. RunEngine returns a TRunOutcome whose Lock member is the folder's run lock, held for as long as the outcome lives. AnalysisRun.h says that this is meant to let the caller read the results back before another run writes them anew. Here, however, outcome is a local of the if block, so it is destroyed at the closing brace. The lock is therefore released before OpenFile reads anything, and a vorten-run that was waiting on the same folder can start writing at exactly that moment.

The second gap is the path without a run. When NeedsRun returns false, no lock is taken at all. NeedsRun looks at change times and at the warning at the end of the report, and neither shows that another run is halfway through its output. A half-written plot-data file has a new change time, and a half-written report probably has no warning block yet.

Take a deck saved at 10:05 and another run that began at 10:06 and has written part of both outputs. Under the present lines both output times are 10:06, neither is older than 10:05, and with no warning found NeedsRun returns false. The export then loads an incomplete plot-data file and most likely ends with "the results cannot be loaded", although nothing is wrong with the project. With the lock taken first, the export waits for that run to end, asks NeedsRun afterwards, and finds complete results that need no second run.

The third gap is the deck, which the run lock does not cover, because the desktop program can save it at any time. Suppose the deck is from 10:05 and its outputs are from 10:00, so the engine runs and writes new outputs at 10:07, and the user saves the deck again at 10:08. The present lines open the 10:08 deck beside the 10:07 results, draw both into one document and return 0. The new lines remember 10:05, see 10:08 after drawing, and return kExitDataError, which is 65, without calling WriteFileReplacing.

The simplest repair would be to move outcome out of the if block. That closes the first gap only, since the path that uses existing results would still hold nothing. I prefer one small class, TDeckResults, that owns whichever lock is held, because the question to the file times, the run and the release are then all in one place and the main function keeps its straight sequence of steps.

Locking has one trap. RunEngine takes the same folder lock for itself, and TRunLock waits in a blocking flock, so calling it while my own lock is held would very likely hang forever. BringUpToDate therefore releases fLock before it calls RunEngine and then keeps the outcome as a member, so that the outcome's lock covers the reading. Another run can slip in between the release and the new lock, but that is harmless: our own run follows it and writes this deck's outputs again.

The deck's change time has to be read after the wait for the lock and before NeedsRun. If it were read before the wait, a deck saved while we stand in line would be reported as changed even though nothing had been decided yet. Read afterwards, that deck is simply the one to use. A save that happens while RunEngine waits for or runs the engine is still refused. That is strict, because the engine may have read the newer deck, but the export cannot tell which one it read.

Taking the lock creates names.lock in the deck's folder for a while, which the path without a run does not do today. A read-only folder cannot take that file, and Take then returns false. Exporting current results from such a folder is legitimate, for example from an archive, so I ignore the return value and go on without the lock. That keeps today's behaviour for this case. If a run is needed there, RunEngine reports the failure through its stage as it does now.

The lock must last through RenderCalculationPackage and not only through OpenFile. The package carries the run's report as an appendix, and the renderer probably reads that file from disk while it draws. Once the document is in memory, the folder no longer matters. I let the lock go before writing, because the package may be a pipe with a slow reader and other runs should not have to wait for that.

The comparison of deck times uses the optional that ChangeTime already returns. A deck that was removed or replaced by something other than a regular file gives nullopt, which differs from the remembered time, so it counts as changed too. Two saves within one step of the file system's clock cannot be told apart this way. Hashing the deck would catch them, but NeedsRun already relies on change times, and I see no reason to be stricter here.

The exit statuses of the run stay as they are: Refused, RunControlFailed and LibraryFailed map to the same codes, and an unfinished run still prints its result, its warning and the same message before its result code is returned. Because kRunFinished is 0 and every other result code is nonzero, one int can serve as the status, with 0 meaning that the results can be read. The refusal of the package path stays ahead of the lock, so a bad output name is reported without waiting for another analysis.

The caller in main.cpp passes the arguments after the option and the engine library's path, and that call does not change. What a user can notice is a possible wait, announced by the existing Waiting message when it lasts a second, other runs waiting while the package is drawn, and the new refusal with 65. I use kExitDataError because the project and its results no longer fit together, which is closer to unreadable data than to a failure to write.

A test should hold a TRunLock on the folder from another thread beside current results, let it go after a moment, and check that the export finishes only after that and returns 0. A second test should start from missing results and check that the export runs the engine and ends, which guards against the export waiting on its own lock. A third could use a library that sets the deck's change time during its call, and expect 65, the message and no output file. Names.lock should be gone after each of them.

@@ -8,6 +8,7 @@
 
 #include "app/commands/ProjectCommands.h"
 #include "app/project/ProjectFile.h"
+#include "app/run/AnalysisRun.h"
 #include "app/run/ExitCodes.h"
 #include "app/shell/CalculationPackage.h"
 #include "base/Errors.h"
@@ -67,7 +68,9 @@
   return time;
 }
 
-// The deck's results are missing, older than the deck, or those of a run that stopped.
+// The deck's results are missing, older than the deck, or those of a run that stopped. The file
+// times cannot tell a run that is still writing from one that has ended, so this is asked with the
+// folder's run lock held.
 bool NeedsRun(const TRunFiles& files) {
   const auto deck = ChangeTime(files.Deck);
   // Both outputs must be at least as new as the deck: with the deck written at 10:05 and the plot
@@ -82,48 +85,30 @@
   return !ReportWarning(files.Report).empty();
 }
 
-}  // namespace
-
-int ExportPackageFromCommandLine(const QStringList& arguments, const std::string& libraryPath, std::ostream& out,
-                                 std::ostream& err) {
-  // Exactly two non-empty arguments are accepted, the deck and the package; anything else prints
-  // the usage.
-  if (arguments.size() != 2 || arguments[0].isEmpty() || arguments[1].isEmpty()) {
-    err << "usage: VORTEN2021 " << kExportPackageOption << " PROJECT.vt4d OUT.pdf\n";
-    return kExitUsage;
-  }
-  const std::string deck = arguments[0].toStdString();
-  const std::string package = arguments[1].toStdString();
-  TConsole console(err);
-  if (const std::string why = RunPathRefusal(deck); !why.empty()) {
-    console.Inform(why);
-    return kExitUsage;
-  }
-  const TRunFiles files = TRunFiles::ForDeck(deck);
-  std::error_code ec;
-  if (!fs::is_regular_file(files.Deck, ec)) {
-    err << kName << "the project file " << deck << " does not exist or is not a file\n";
-    return kExitNoInput;
-  }
-  // A kind of 0 passes this check; any other kind that is not kProjectFileCurrent is refused with
-  // a hint to convert it.
-  if (const int kind = ProjectFileKind(files.Deck); kind != 0 && kind != kProjectFileCurrent) {
-    err << kName << deck << " is a project file of an older generation; convert it first (vorten-run --convert " << deck
-        << " NEW.vt4d)\n";
-    return kExitUsage;
-  }
-  // The package path is checked before any run, so a refused output path stops the command before
-  // the engine is called.
-  if (const std::string why = PackagePathRefusal(files.Deck, package); !why.empty()) {
-    console.Inform(why);
-    return kExitUsage;
-  }
-
-  // The deck is run as it stands on disk: the command line never saves it.
-  if (NeedsRun(files)) {
-    const TRunOutcome outcome = RunEngine(files.Deck, libraryPath, TUserIdentification{}, console);
+// The results beside the deck, kept from changing while the package is made of them. The run lock
+// of the deck's folder is held from the question whether the results are current until LetGo or
+// the end of this object, so another run in the folder waits instead of writing the report and the
+// plot data anew while they are read. Only the engine's own call is covered by RunEngine's lock,
+// which the outcome then keeps.
+class TDeckResults {
+public:
+  TDeckResults(const TRunFiles& files, IRunReporter& reporter) : fFiles(files), fReporter(reporter) {}
+
+  // Runs the deck as it stands on disk when its results are not current; the command line never
+  // saves it. Returns 0 when the results can be read, otherwise the command's exit status.
+  int BringUpToDate(const std::string& libraryPath, std::ostream& out, std::ostream& err) {
+    // A folder that cannot take the lock file (a read-only one) still offers its results: the
+    // command goes on without the lock then.
+    fLock.Take(fFiles.Lock, fReporter);
+    // Read after the wait for the lock: a deck saved during that wait is simply the deck to use.
+    fDeckTime = ChangeTime(fFiles.Deck);
+    if (!NeedsRun(fFiles)) return 0;
+
+    // RunEngine takes the same lock for itself and would wait for this one without end.
+    fLock.Release();
+    fOutcome = RunEngine(fFiles.Deck, libraryPath, TUserIdentification{}, fReporter);
     // Only a called engine goes on; each stage that stops earlier maps to its own exit code.
-    switch (outcome.Stage) {
+    switch (fOutcome.Stage) {
       case TRunStage::Refused:
         return kExitUsage;
       case TRunStage::RunControlFailed:
@@ -133,15 +118,73 @@
       case TRunStage::Called:
         break;
     }
-    out << "Result " << outcome.Result << ": " << runResultText(outcome.Result) << "\n";
+    out << "Result " << fOutcome.Result << ": " << runResultText(fOutcome.Result) << "\n";
+    if (fOutcome.Result == kRunFinished) return 0;
     // If the run did not finish, the engine's result code becomes the exit status and no package
     // is written.
-    if (outcome.Result != kRunFinished) {
-      if (!outcome.Warning.empty()) out << "  " << outcome.Warning << "\n";
-      err << kName << "the analysis did not finish; no calculation package was written\n";
-      return outcome.Result;
-    }
-  }
+    if (!fOutcome.Warning.empty()) out << "  " << fOutcome.Warning << "\n";
+    err << kName << "the analysis did not finish; no calculation package was written\n";
+    return fOutcome.Result;
+  }
+
+  // The deck was saved or removed since BringUpToDate looked at it. The run lock does not keep
+  // another program from saving the deck, so this is asked once everything has been read.
+  bool DeckChanged() const { return ChangeTime(fFiles.Deck) != fDeckTime; }
+
+  // Lets other runs in the folder go on.
+  void LetGo() {
+    fLock.Release();
+    fOutcome.Lock.reset();
+  }
+
+private:
+  const TRunFiles& fFiles;
+  IRunReporter& fReporter;
+  std::optional<fs::file_time_type> fDeckTime;
+  TRunLock fLock;        // held while results that needed no run are read
+  TRunOutcome fOutcome;  // holds RunEngine's lock after a run
+};
+
+}  // namespace
+
+int ExportPackageFromCommandLine(const QStringList& arguments, const std::string& libraryPath, std::ostream& out,
+                                 std::ostream& err) {
+  // Exactly two non-empty arguments are accepted, the deck and the package; anything else prints
+  // the usage.
+  if (arguments.size() != 2 || arguments[0].isEmpty() || arguments[1].isEmpty()) {
+    err << "usage: VORTEN2021 " << kExportPackageOption << " PROJECT.vt4d OUT.pdf\n";
+    return kExitUsage;
+  }
+  const std::string deck = arguments[0].toStdString();
+  const std::string package = arguments[1].toStdString();
+  TConsole console(err);
+  if (const std::string why = RunPathRefusal(deck); !why.empty()) {
+    console.Inform(why);
+    return kExitUsage;
+  }
+  const TRunFiles files = TRunFiles::ForDeck(deck);
+  std::error_code ec;
+  if (!fs::is_regular_file(files.Deck, ec)) {
+    err << kName << "the project file " << deck << " does not exist or is not a file\n";
+    return kExitNoInput;
+  }
+  // A kind of 0 passes this check; any other kind that is not kProjectFileCurrent is refused with
+  // a hint to convert it.
+  if (const int kind = ProjectFileKind(files.Deck); kind != 0 && kind != kProjectFileCurrent) {
+    err << kName << deck << " is a project file of an older generation; convert it first (vorten-run --convert " << deck
+        << " NEW.vt4d)\n";
+    return kExitUsage;
+  }
+  // The package path is checked before any run, so a refused output path stops the command before
+  // it waits for the folder's run lock and before the engine is called.
+  if (const std::string why = PackagePathRefusal(files.Deck, package); !why.empty()) {
+    console.Inform(why);
+    return kExitUsage;
+  }
+
+  // From here until the package is drawn, no other run in the folder rewrites the results.
+  TDeckResults results(files, console);
+  if (const int status = results.BringUpToDate(libraryPath, out, err); status != 0) return status;
 
   TNoViews views;
   TProjectCommands commands(console, views);
@@ -157,6 +200,15 @@
   // kExitCannotWrite.
   try {
     const TPackageDocument document = RenderCalculationPackage(commands);
+    // The report is part of the package, so the lock lasts until the document is drawn. Writing
+    // it needs nothing of the folder's results and may take long (a pipe with a slow reader).
+    results.LetGo();
+    // A deck saved meanwhile may have been opened beside the results of the deck before it.
+    if (results.DeckChanged()) {
+      err << kName << "the project file " << deck
+          << " changed while its package was being made; no calculation package was written\n";
+      return kExitDataError;
+    }
     WriteFileReplacing(package, document.Bytes);
     out << "Package:   " << package << " (" << document.Pages << " pages)\n";
   } catch (const std::exception& e) {
